Choosing to keep a spares review for a kit and drill type that is already kept stores the same entry in the preferences a second time, and again on each further call. The answer about whether the review is kept does not change, but the saved list grows with repeats. Keeping an already kept review should leave the stored list as it is, and existing entries must stay recognised.

SparesReviewMemory::keep reads the list stored under kSparesReviewKept, appends the kit id, a space and the stored drill type name, and writes the list back. It never looks at whether that text is already in the list. isKept only asks whether the list contains the text, so repeats are harmless to the answer and therefore easy to miss. They still stay in the person's preferences, and each one makes the list that isKept searches longer.

Take the kit id "kit 2" and DrillType::Square with an empty list. The first call to keep stores "kit 2 Square". With the present lines a second identical call stores "kit 2 Square" twice, and a third call stores it three times. With the new lines the second and third calls find the entry, return before the append, and leave a list of one. If DrillType::Round is then kept for the same kit, "kit 2 Round" is not in the list, so it is appended after the square entry exactly as today.

The controller leaves out a review that isKept already reports when it builds its suggestion, so a repeat probably needs a review that is still open after it was kept. However, the controller's call to keep does not itself depend on isKept, and I prefer the rule to sit where the list is written. Calling isKept from inside keep would also work, but it would read the preference once for the check and again for the append. Checking the list that keep has already fetched needs one read. Calling removeDuplicates after the append would also collapse repeats, but it would write the list back even when nothing new was kept.

The check compares whole strings, as isKept does, so the text is now needed for the lookup in isKept and for both the check and the append in keep. The present comment in keep warns that the two functions must build it identically. I move that into one file-local function, sparesReviewEntry, and the warning becomes a description of the stored form. The form must not change, because saved entries have to match: it remains the kit id, one space and the result of toStoredName. The function goes in an unnamed namespace, so no declaration elsewhere is affected.

Without preferences, keep still returns at once and isKept still gives false. A list that already holds repeats from earlier calls is not cleaned up; its entries are still found and it simply stops growing for those reviews. A test should keep the same kit and drill type twice and expect exactly one entry in kSparesReviewKept, with isKept true. It should also keep a second drill type for that kit and expect two entries in the order they were kept, and check that a list stored beforehand with "kit 2 Square" is recognised and left unchanged by another keep.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace mosalo {
+
+namespace {
+
+// One kept review as the preferences hold it, "<kit id> <drill type>". Saved lists are searched
+// for this whole text, so changing its form would forget every review kept so far.
+QString sparesReviewEntry(const QString &kitId, DrillType drillType)
+{
+    return kitId + u' ' + toStoredName(drillType);
+}
+
+} // namespace
 
 QString toTextForm(OtherKitsGroup group)
 {
@@ -115,7 +126,7 @@
 bool SparesReviewMemory::isKept(const QString &kitId, DrillType drillType) const
 {
     return preferences_
-        && preferences_->get(kSparesReviewKept).contains(kitId + u' ' + toStoredName(drillType));
+        && preferences_->get(kSparesReviewKept).contains(sparesReviewEntry(kitId, drillType));
 }
 
 void SparesReviewMemory::keep(const QString &kitId, DrillType drillType)
@@ -123,8 +134,12 @@
     if (!preferences_)
         return;
     QStringList kept = preferences_->get(kSparesReviewKept);
-    // The entry must be put together exactly as in isKept(), which compares whole strings.
-    kept.append(kitId + u' ' + toStoredName(drillType));
+    const QString entry = sparesReviewEntry(kitId, drillType);
+    // Keeping a review again changes nothing: a second "kit 2 Square" would only make the saved
+    // list longer.
+    if (kept.contains(entry))
+        return;
+    kept.append(entry);
     preferences_->set(kSparesReviewKept, kept);
 }
 
